The Java applet and Html export dialogs accept output places that cannot be written to. OK succeeds when the output directory, or a folder above it, is really an existing file, and when a folder already has the name of the file to be written. A new folder or webpage filename containing characters that the toolkit lists as forbidden also passes. Each dialog should refuse these cases with a message that names the offending part, stay open and leave the settings unchanged. Output folders that merely do not exist yet must still be accepted.

Both Validate functions test the output directory only for being empty. The text behind it goes through ResolveOutputDirectory, whose comment says that it makes an absolute folder without checking that it exists. Because blank text means the personal folder there, the empty test will rarely fire, and nothing after it asks whether the path can be a folder at all.

The last barrier is MayOverwrite, and it looks at one thing only: wxFileExists on the full path. When that answers false, the function returns true, on the assumption that nothing stands in the way. The assumption fails in two situations. The path can belong to a folder, for which wxFileExists is false, or one of the path's parents can be a regular file, in which case nothing can exist below it and wxFileExists is false again.

Take an existing regular file /out/notes, and suppose the user types /out/notes as the output directory with the applet name Demo. MayOverwrite receives /out/notes/Demo.java, finds no file, and returns true without a question. Validate then goes on to store the title and the folder, and the dialog accepts. The export command afterwards writes the applet to dialog.GetAppletPath(), so the impossible path surfaces only there, after the user has already left the dialog. With the new check, the same input produces a message that names /out/notes as a file, and Validate returns false.

The second example is a folder called /out/index.html with index.html typed as the page's file name. At present wxFileExists is false for the folder, so MayOverwrite answers true and the page is accepted. In the new version, MayOverwrite tests wxFileName::DirExists first and refuses with a message showing index.html. Asking the overwrite question would be wrong here, because a Yes could not be honoured: the export writes a file and should not replace a folder with everything in it.

I put the folder test inside MayOverwrite because both dialogs already pass their final path through it, and its false result already makes Validate return false. RefuseWith shows the message and returns false in one statement, so it fits there without any change to the function's signature. The comment above MayOverwrite has to change as well, since it says that true means the file does not exist or the user answered Yes, and a folder at that path now gives false.

The blocked directory needs a test of its own, because by the time MayOverwrite runs, a file among the parents looks the same as a folder that is simply missing. The simplest rule would be to demand that the output directory exists, but that would refuse folders that pass today. The comment on ResolveOutputDirectory makes it plain that a missing folder is a known case, so I keep accepting it. Creating the folder inside Validate would also expose the problem, yet it would leave an empty folder behind whenever a later check, such as the page title's, refused and the user then cancelled the dialog.

So the check climbs the path instead. Starting from the full folder, it stops with no objection at the first part that is an existing folder, and stops with a message at the first part that is an existing file. If neither exists, it removes the last part and tries again. For /out/notes/web it first finds nothing, then finds the file /out/notes and reports that path, which is more useful to the user than the longer one that was typed. For /out/new/web, where only /out exists, it reaches /out and accepts.

The loop must end even when no part exists, for instance on a drive that is not there. Once no directories are left in the wxFileName, it returns without an objection, so that case behaves as it does now. A parent that cannot be read because of permissions probably looks missing too, and then the climb continues to a folder that can be seen. I prefer that to guessing, since a wrong refusal would lock the user out of a usable folder.

Characters are the remaining case. wxFileName::GetForbiddenChars gives the set the toolkit considers unusable in file and directory names on the current platform, which is better than a list of my own. Today a page name such as what?.html passes every check in the Html dialog; afterwards it is refused with a message that quotes it. The applet name needs no such test, because Validate already refuses anything but letters, digits and underscores there. The folder parts do need it, as they are typed freely in both dialogs.

The toolkit's list is cautious: some systems can hold names containing a character from it. For that reason I apply the test only to names that are not yet on disk. The climb returns at an existing folder before it looks at that folder's name, and the page name is tested only when wxFileExists says that no such page exists. A user who already exports into an oddly named folder, or over an oddly named page, keeps that ability, while a new name of this kind is stopped.

The order of the checks matters for the messages. The existing questions about an empty file name, an empty directory and an empty applet name keep their texts and come before the corresponding new test. In the Html dialog the new directory test comes before the title test, and the overwrite question remains last. Since every new refusal returns before the setters in Validate, the settings stay as they were.

Tests should use a temporary folder and pin down the distinction rather than the wording alone. A regular file as the directory, and a folder below that file, must both fail; a missing folder below an existing one must pass without any message. A folder named Demo.java must produce an error and no overwrite question, and the same holds for a folder with the page's name. For the characters, a new page called what?.html should fail. In each refused case it is worth asserting that the title and file in the settings have not changed.

@@ -92,6 +92,40 @@
     auto* box = new wxBoolProperty(label, name, value);
     box->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
     return box;
+}
+
+// Whether the toolkit counts a character of the name as unusable in file and folder names on this
+// platform. The name is a single part of a path, without separators.
+bool HasForbiddenCharacter(const wxString& name)
+{
+    return name.find_first_of(wxFileName::GetForbiddenChars()) != wxString::npos;
+}
+
+// Why nothing can be written into the folder, as a message for the user; empty when there is no
+// objection. A folder that does not exist yet is no objection, so the path is followed upwards to
+// the first part that exists. If that part is a file, the folder can never be made: with a file
+// /out/notes, both "/out/notes" and "/out/notes/web" are refused.
+wxString OutputDirectoryProblem(const wxString& directory)
+{
+    wxFileName folder;
+    folder.AssignDir(directory);
+    for (;;) {
+        const wxString path = folder.GetPath(wxPATH_GET_VOLUME);
+        // An existing folder is accepted under any name, and so are the folders above it.
+        if (wxFileName::DirExists(path))
+            return wxString();
+        if (wxFileExists(path))
+            return wxString::Format(
+                _("\"%s\" is a file, not a folder.  Please choose another output directory."), path);
+        if (folder.GetDirCount() == 0)
+            return wxString();
+        const wxString part = folder.GetDirs().Last();
+        if (HasForbiddenCharacter(part))
+            return wxString::Format(_("The folder name \"%s\" contains a character that is not allowed.  "
+                                      "Please choose another output directory."),
+                                    part);
+        folder.RemoveLastDir();
+    }
 }
 
 } // namespace
@@ -333,7 +367,8 @@
 
 // Turns what the user typed into an absolute folder, without checking that it exists. Blank text
 // means the personal folder, and a relative path is taken from there, not from the working
-// directory: "web" with the personal folder /home/docs gives /home/docs/web.
+// directory: "web" with the personal folder /home/docs gives /home/docs/web. Whether the folder can
+// be used at all is left to the Validate functions, which ask OutputDirectoryProblem.
 wxString vnExportDialog::ResolveOutputDirectory(const wxString& text) const
 {
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
@@ -386,10 +421,16 @@
     return false;
 }
 
-// The full path is tested, but the question shows only the short name. True means the file does
-// not exist or the user answered Yes.
+// The full path is tested, but the messages show only the short name. True means that neither a
+// file nor a folder has the path, or that the user answered Yes. A folder cannot be replaced by
+// the exported file, so it is refused without a question.
 bool vnExportDialog::MayOverwrite(const wxString& path, const wxString& shownName) const
 {
+    if (wxFileName::DirExists(path))
+        return RefuseWith(wxString::Format(
+            _("\"%s\" is an existing folder and cannot be overwritten.  Please choose another name or "
+              "output directory."),
+            shownName));
     if (!wxFileExists(path))
         return true;
     const wxString question =
@@ -474,6 +515,9 @@
             name));
     if (GetOutputDirectory().empty())
         return RefuseWith(_("Please choose an output directory for the applet."));
+    const wxString problem = OutputDirectoryProblem(GetOutputDirectory());
+    if (!problem.empty())
+        return RefuseWith(problem);
     if (!MayOverwrite(GetAppletPath(), name + ".java"))
         return false;
     m_settings->SetTitle(name);
@@ -611,13 +655,23 @@
 }
 
 // The overwrite question comes last, so it is asked only about a page that is otherwise complete.
-// Header and footer may be empty; the file name, folder and title may not.
+// Header and footer may be empty; the file name, folder and title may not. The file name and the
+// folder must also be ones that can be written to.
 bool vnHtmlExportDialog::Validate()
 {
     if (GetPageFileName().empty())
         return RefuseWith(_("Please enter a filename for the webpage."));
+    // A page that is already there proves that its name can be used, whatever the toolkit says.
+    if (!wxFileExists(GetPagePath()) && HasForbiddenCharacter(GetPageFileName()))
+        return RefuseWith(wxString::Format(
+            _("The filename \"%s\" contains a character that is not allowed.  Please enter another "
+              "filename for the webpage."),
+            GetPageFileName()));
     if (GetOutputDirectory().empty())
         return RefuseWith(_("Please choose an output directory for the webpage."));
+    const wxString problem = OutputDirectoryProblem(GetOutputDirectory());
+    if (!problem.empty())
+        return RefuseWith(problem);
     if (GetPageTitle().empty())
         return RefuseWith(_("Please enter a title for the webpage."));
     if (!MayOverwrite(GetPagePath(), GetPageFileName()))
